Each map field of the saved game is encoded by spelling out, at the call, how its keys and its values are written, although the map's own types already settle that. A mismatched choice, such as integers for a map of flags, still compiles and writes the wrong tag. Encoding a map should need only the map, and the saved bytes must stay exactly as they are.

Today writeMap takes two callables besides the map, writeKey and writeValue, and the encoder has to supply them for hintShown, builtTower, blocks and goods. For that it keeps two local lambdas, integer and boolean, and adds two inline ones that call writeCustom for GameStage and allGoods keys. None of these callables carries a decision: K and V of the OrderedMap already say which ValueWriter method applies. The call sites repeat the type information by hand.

The repetition is also unchecked. The integer lambda takes a std::int64_t, and a bool converts to that implicitly, so passing integer for the values of hintShown compiles. A false flag would then go out through writeInteger with tag 1 instead of through writeBool with tag 3. The opposite slip is worse: passing boolean for blocks would turn a stock of 7 into true and lose the number. The present calls are all correct, but only because someone matched them by eye.

I want the choice made once, from the type. A small function template, writeTagged, picks the writer method with if constexpr, and writeMap calls it for the key and for the value. The parameter is a const T&, so T is deduced from the map entry itself and no conversion can slip in between. Plain overloads would also work, but the enumerations would still need a template beside them, and overload resolution brings conversions back into play. I also give it branches for double and std::string, which none of these four maps uses. Without them such a type would fall through to writeCustom, which looks for a registered adapter and probably fails only at run time. The read side has extract as its counterpart, so the comment names it and the two can be kept in step.

The bytes must not move, because existing saves depend on them. Take the hintShown entry of GameStage::field with false. Under the present lines the key goes through writeCustom and the value through writeBool, which gives 35, 1, 3, 0: tag 32 plus type id 3, the stage's position, the bool tag and the flag. Under the new lines T is GameStage and then bool, the same two methods run, and the same four bytes come out. A builtTower entry of column 0 at height 2 is two writeInteger calls before and after. The map header is still written first from map.size(), the loop still writes one key and one value per entry, and the field indexes 2, 3, 4 and 7 keep their order.

Nothing changes for callers of registerGameAdapters, since both templates are internal to this source file. A test should pin the encoded bytes of a record whose four maps hold distinct values, including a true flag and a block count above 1, because a wrong tag shows up there directly. A round trip of the same record, compared for equality, is a useful second check.

@@ -103,14 +103,26 @@
   std::array<std::optional<Value>, fieldCount> values_;
 };
 
-template <class K, class V, class WriteKey, class WriteValue>
-void writeMap(ValueWriter& out, const OrderedMap<K, V>& map, WriteKey writeKey, WriteValue writeValue) {
+// The counterpart of extract: writes one C++ value under the tag that extract expects for its type.
+template <class T>
+void writeTagged(ValueWriter& out, const T& v) {
+  // T is deduced from the argument, so a bool is never widened to an integer on the way. The two
+  // must list the same types; enumerations take the last branch, as custom values.
+  if constexpr (std::is_same_v<T, std::int64_t>) out.writeInteger(v);
+  else if constexpr (std::is_same_v<T, double>) out.writeNumber(v);
+  else if constexpr (std::is_same_v<T, bool>) out.writeBool(v);
+  else if constexpr (std::is_same_v<T, std::string>) out.writeText(v);
+  else out.writeCustom(v);
+}
+
+template <class K, class V>
+void writeMap(ValueWriter& out, const OrderedMap<K, V>& map) {
   // The header announces the entry count, so each pass of the loop must write exactly one key and
   // one value.
   out.writeMapHeader(map.size());
   for (const auto& [key, value] : map) {
-    writeKey(key);
-    writeValue(value);
+    writeTagged(out, key);
+    writeTagged(out, value);
   }
 }
 
@@ -145,16 +157,14 @@
   out.writeNumber(r.money);
   b.u8(10);
   out.writeNumber(r.health);
-  const auto integer = [&](std::int64_t v) { out.writeInteger(v); };
-  const auto boolean = [&](bool v) { out.writeBool(v); };
   b.u8(2);
-  writeMap(out, r.hintShown, [&](GameStage s) { out.writeCustom(s); }, boolean);
+  writeMap(out, r.hintShown);
   b.u8(3);
-  writeMap(out, r.builtTower, integer, integer);
+  writeMap(out, r.builtTower);
   b.u8(4);
-  writeMap(out, r.blocks, integer, integer);
+  writeMap(out, r.blocks);
   b.u8(7);
-  writeMap(out, r.goods, [&](allGoods g) { out.writeCustom(g); }, boolean);
+  writeMap(out, r.goods);
 }
 
 GameContent GameContentAdapter::decode(ValueReader& in) const {
